When a check on the recorded sound fails, the test says too little about what was heard. The album test prints one bare number per stretch, with no times and no expected keys, and the analog output test prints a fixed sentence. A silent recording gives no hint why it is silent. Make the failed checks on a recording show what was heard as a readable timeline in seconds, what the simulator wrote to its standard error, and, where a key press matters, roughly when it came. What the tests accept must stay as it is.

These tests judge sound by the strongest key note in each stretch of a recording. When such a check fails, the recording is the main evidence, and the test's folder is temporary, so it is gone once the test ends. Whatever the failure message leaves out can only be recovered by running the test again. The message therefore has to carry the useful part of the recording by itself.

At present it does not. In DemoMp3DiscIsHeardWithEachTitlesOwnPitchAndNextAlbumTakesEffect, the string `heard` is every element of `keys` followed by a space. A recording of thirty seconds becomes three hundred numbers, and the reader has to count them to find when the pitch changed. Three checks print exactly that string, so nothing says in words which step went wrong, and the key wanted for the second title or the next album is not in the message.

The checks in DrivesAnalogOutputFollowsNextPauseAndResume give even less. They print "the recording is silence", "the next track is not heard", or a similar fixed sentence, and none of the keys. The second sentence fits both a drive that stayed on the first track and one that fell silent after the key press. Those are different faults, and the recording already distinguishes them.

Silence has a further gap. The album test does check `sim.errors()` for "no working sound output", but only after an `ASSERT_LT` that leaves the test when the whole recording is silent. In the one case where the simulator's own complaint would explain the result, it is never printed. Putting the standard error into the report of each recording check closes this, and moves no check.

I want one form of report for both tests, so I add three small functions ahead of the fixture. `stretch_time` writes a stretch's index as seconds with one decimal, which integer division and remainder give exactly because a stretch is a tenth of a second. `timeline` writes one entry for each run of equal keys and closes with the length of the recording. `heard_report` joins the timeline with the simulator's standard error. They are free functions because they need nothing from the fixture: the keys and the simulator are passed in.

Take the keys 0, 0, 7, 7, 7, 9. The present loop gives "0 0 7 7 7 9 ". The timeline gives "0.0 s silence, 0.2 s key 7, 0.5 s key 9, ends at 0.6 s". For six stretches the gain is small, but a title that holds its key for twelve seconds takes one entry instead of one hundred and twenty numbers. The closing time matters as well, since without it the length of the last run would be lost.

Printing the raw list in the second test too would be the smallest step, but it would spread the form that is hard to read. Saving the recording somewhere lasting would keep more detail, yet it would leave files behind and still require a tool to examine them. Merging runs loses nothing that the checks look at, because they only ask which key comes where. I also do not smooth out single odd stretches: a stretch that straddles two pieces may show a stray key, and a report should show what the checks really saw.

A timeline is most useful when the key presses can be placed on it. The lines already hold what is needed: `heard_until` returns the keys it has read, so their number, at the moment a key is typed, is the length of the recording as last read. I keep that as `next_asked` in both tests and as `pause_asked` in the second. The recording may have grown a little between that reading and the key press, so the messages say "about". In the album test this also puts to use the result of `heard_until(second)`, which is discarded today.

The expected keys of the album test are known before the simulator starts, so I build the `expected` text there. The first `ASSERT_TRUE` can then print it as well. Today that check fails with only its condition, which does not tell which of the three titles gave 0. With keys of 3, 0 and 8 it would now print "expected: key 3, key 0, then key 8 of the next album", and the second title is plainly the one to look at.

The pause needs some care with order. The present code calls `recording_stops()` inside the `EXPECT_TRUE` and then reads the recording to get `paused_at`. I keep that sequence, but store the result in `stopped`, read the recording into `keys`, take `paused_at` from its size, and only then check `stopped`. The recording is read once, as before, and the same reading supplies the report. If the output goes on, the timeline shows sound running past the time in `pause_asked`. Reassigning `keys` is safe there, because `second_track` is already a copied number and the old iterator is not used again.

An empty recording needs no special case. `timeline` then skips its loop and returns "ends at 0.0 s", which says that not even one full stretch was recorded. A recording of silence alone gives one silence entry and its length. An empty standard error leaves its line blank after the label, and that is informative too: the simulator did not complain. The case where the second title is missing still fails both later checks of the album test, as now, but each one names its own step.

No new case has to be pinned down, since the conditions and their order of evaluation stay the same and passing runs print nothing more. What deserves checking is that the messages hold when a check does fail, and changing an expected key locally for one run is enough to see that. The comment at the top describes how a recording is told apart, so I add a sentence there saying that a failed check on it prints those keys as a timeline.

@@ -2,7 +2,8 @@
 // test sets up: one that records what the programs play into a file, at a
 // sound card's pace (pcm-sink behind ALSA's file plugin), and one that does
 // not work. The recording is told apart by its strongest pitch per stretch,
-// the key note of each demo piece.
+// the key note of each demo piece; a failed check on it prints those keys as
+// a timeline.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -111,6 +112,30 @@
   return found == keys.end() ? std::string::npos : static_cast<std::size_t>(found - keys.begin());
 }
 
+// Where stretch `index` begins in the recording, a stretch being a tenth of
+// a second: "12.3 s".
+std::string stretch_time(std::size_t index) {
+  return std::to_string(index / 10) + "." + std::to_string(index % 10) + " s";
+}
+
+// The keys as a timeline, with one entry for each run of equal stretches:
+// "0.0 s silence, 0.4 s key 3, 12.1 s key 5, ends at 30.0 s".
+std::string timeline(const std::vector<int> &keys) {
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0 && keys[i] == keys[i - 1]) continue;
+    text += stretch_time(i);
+    text += keys[i] == 0 ? " silence, " : " key " + std::to_string(keys[i]) + ", ";
+  }
+  return text + "ends at " + stretch_time(keys.size());
+}
+
+// What a failed check on the recording prints: what was heard, and the
+// simulator's standard error, which may say why nothing was.
+std::string heard_report(const sim_process &sim, const std::vector<int> &keys) {
+  return "\nheard: " + timeline(keys) + "\nsimulator's standard error: " + sim.errors();
+}
+
 class SoundOutput : public ::testing::Test {
  protected:
   void SetUp() override { open_to_started_programs(folder_.path()); }
@@ -192,7 +217,10 @@
   const int second = title_key(first_album.at(1));
   // The reader never leaves an album by itself: this one comes only by W.
   const int next_album = title_key(sorted_entries(albums.at(1)).at(0));
-  ASSERT_TRUE(first != 0 && second != 0 && next_album != 0);
+  const std::string expected = "\nexpected: key " + std::to_string(first) + ", key " +
+                               std::to_string(second) + ", then key " +
+                               std::to_string(next_album) + " of the next album";
+  ASSERT_TRUE(first != 0 && second != 0 && next_album != 0) << "a title is silent" << expected;
   ASSERT_NE(first, second);
   make_recording();
   // pcm-sink plays eight times faster than a sound card, so that the
@@ -206,19 +234,20 @@
   ASSERT_NE(sim.wait_for(" start\n", at), std::string::npos) << sim.output();
   // The player goes on to the album's second title by itself; the next
   // album is heard once what the decoder's buffer holds has played.
-  heard_until(second);
+  const std::string next_asked = stretch_time(heard_until(second).size());
   sim.type("w");
   ASSERT_NE(sim.wait_for(" next album\n", at), std::string::npos) << sim.output();
   const std::vector<int> keys = heard_until(next_album);
-  std::string heard;
-  for (int key : keys) heard += std::to_string(key) + " ";
+  const std::string heard = expected + heard_report(sim, keys);
   const std::size_t first_at =
       std::find_if(keys.begin(), keys.end(), [](int key) { return key != 0; }) - keys.begin();
-  ASSERT_LT(first_at, keys.size()) << "the recording is silence";
-  EXPECT_EQ(keys[first_at], first) << heard;
+  ASSERT_LT(first_at, keys.size()) << "the recording is silence" << heard;
+  EXPECT_EQ(keys[first_at], first) << "the first title is not what is heard first" << heard;
   const std::size_t second_at = find_key(keys, second, first_at);
-  EXPECT_NE(second_at, std::string::npos) << heard;
-  EXPECT_NE(find_key(keys, next_album, second_at), std::string::npos) << heard;
+  EXPECT_NE(second_at, std::string::npos) << "the second title is not heard" << heard;
+  EXPECT_NE(find_key(keys, next_album, second_at), std::string::npos)
+      << "the next album, asked for at about " << next_asked
+      << ", is not heard after the second title" << heard;
   EXPECT_EQ(sim.errors().find("no working sound output"), std::string::npos) << sim.errors();
 }
 
@@ -233,8 +262,9 @@
   ASSERT_NE(at, std::string::npos) << sim.output() << sim.errors();
   std::vector<int> keys = heard_until(0, 0, true);
   const auto first_heard = std::find_if(keys.begin(), keys.end(), [](int key) { return key != 0; });
-  ASSERT_NE(first_heard, keys.end()) << "the recording is silence";
+  ASSERT_NE(first_heard, keys.end()) << "the recording is silence" << heard_report(sim, keys);
   const int first_track = *first_heard;
+  const std::string next_asked = stretch_time(keys.size());
 
   sim.type("e");
   at = sim.wait_for(" next\n", at);
@@ -242,16 +272,22 @@
   keys = heard_until(first_track, 0, true);
   const auto next_heard = std::find_if(keys.begin(), keys.end(),
                                        [&](int key) { return key != 0 && key != first_track; });
-  ASSERT_NE(next_heard, keys.end()) << "the next track is not heard";
+  ASSERT_NE(next_heard, keys.end()) << "the next track, asked for at about " << next_asked
+                                    << ", is not heard" << heard_report(sim, keys);
   const int second_track = *next_heard;
+  const std::string pause_asked = stretch_time(keys.size());
 
   sim.type("b");
-  EXPECT_TRUE(recording_stops()) << "the drive is paused, yet the output goes on";
-  const std::size_t paused_at = stretch_keys(samples_in(file_text(recording())), 2).size();
+  const bool stopped = recording_stops();
+  keys = stretch_keys(samples_in(file_text(recording())), 2);
+  const std::size_t paused_at = keys.size();
+  EXPECT_TRUE(stopped) << "the drive is paused since about " << pause_asked
+                       << ", yet the output goes on" << heard_report(sim, keys);
   sim.type("b");
   keys = heard_until(second_track, paused_at);
   EXPECT_NE(find_key(keys, second_track, paused_at), std::string::npos)
-      << "the track is not heard again on resume";
+      << "the track, key " << second_track << ", is not heard again on resume at about "
+      << stretch_time(paused_at) << heard_report(sim, keys);
 }
 
 TEST_F(SoundOutput, WithoutAWorkingOutputOneLineSaysSoAndNothingSpins) {
